The routines that program the target hand-assemble its raw instructions. The instruction bytes for the lock, the fuses and the signature are bare hex numbers inside the routines. The rule that a raw instruction makes the address mirror stale is repeated by each routine that runs one, and writeInstruction itself does not apply it. A new raw instruction could easily forget the rule, and the next access would then hit the wrong address. Give the instruction bytes names, and keep the loading of an instruction, the mirror reset it needs and the mirror's advance in one place each. Bytes sent, results and mirror values must stay the same.

The box has address registers for the target, and currentAddress mirrors them so that sequential accesses need not send the address again. SETAVRADR fills the registers through ADDRESS_LOW, ADDRESS_MIDDLE and ADDRESS_HIGH. The raw instructions of the target reuse two of those commands: byte 2 goes through ADDRESS_MIDDLE and byte 3 through ADDRESS_LOW. So a raw instruction overwrites part of the address, and the mirror has to become -1 whenever one is loaded.

At present that rule is kept by convention. PROGAVRLOCK sets the mirror to -1 after its writeInstruction call, PROGFUSEBITS sets it before its first call, and READAVRLOCK and READSIGNATURE set it at their start. The function that sends the write instructions, writeInstruction, does not touch the mirror at all. The existing callers are correct, but a new caller of writeInstruction that omits the reset would compile and look complete.

The cost of forgetting it is high, because the symptom appears somewhere else. Suppose the mirror holds 100 and a lock write goes out without the reset. A following READAVRBYTE(100) finds the address equal to the mirror, skips the address, and the box reads from wherever the raw instruction left its registers. The caller gets a plausible byte from the wrong place, and a write would land there in the same way.

The second weakness is readability. The values 0xAC, 0xE0, 0xA0, 0xA8, 0xA4, 0x58 and 0x30 stand directly in the calls, and a reader has to know the target's instruction set to tell the high fuse from the extended one. A slip between 0xA8 and 0xA4 would write a fuse byte into the wrong fuse, and nothing in the code would look odd. Named constants such as kWriteHighFuse and kWriteExtendedFuse make such a slip visible at the call.

The third is that a command and its data byte are two separate link_.send calls, although they form one unit of the protocol. READAVRLOCK needs seven sends for one instruction, and READSIGNATURE repeats the same pattern with a different first byte and a varying third byte. I want a small sendPair helper so that one line corresponds to one unit. Its data parameter is a uint8_t, so the callers keep their explicit low8 where an int32_t is cut down.

On top of sendPair I put the raw instruction helpers. loadByte2 sends byte 2 and resets the mirror, and loadInstruction sends byte 1 and then calls loadByte2. executeRead sends byte 3, runs the instruction and returns the reply. I attach the reset to byte 2 because each raw instruction here sends it, including the short form of writeInstruction that leaves bytes 1 and 3 as they are in the box. Byte 3 would be the wrong place, since that short form does not send it.

I considered simply putting currentAddress = -1 at the top of writeInstruction. That would cover the lock and fuse writes, but the two read routines would still need their own resets and their own hand-written sends. Another option is a private member function for loading, but that means changing the class declaration for something that is purely local. Free functions in the unnamed namespace do the job, because currentAddress and link() are both public on BoxProtocol.

The reset in READSIGNATURE has to stay. That routine sends PROGRAMMING_ENABLE first, which also moves the box's address, and it returns -2 when no answer comes. In that case no raw instruction is loaded, so loadByte2 never runs and cannot clear the mirror. The comment there currently gives both 208 and the raw instruction as the reason. It should instead explain why this reset is still needed beside the shared one.

The mirror's advance after an answered access has the same kind of repetition. READAVRBYTE, PROGAVRBYTE and MOVEAVRPAGE each contain the expression that gives -1 for a negative reply and otherwise moves on by 1 or 8. I fold it into mirrorAfter, which takes the reply, the accessed address and the step. Passing address instead of currentAddress gives the same number, because SETAVRADR leaves the mirror equal to the address in either of its paths. The explanation of why a missing reply must distrust the mirror moves to that helper, where it applies to all three routines.

A lock write shows that the wire does not change. operations/target_commands.cpp calls PROGAVRLOCK with 224, and for a non-classic processor the present code sends INSTRUCTION_BYTE1 with 0xAC, ADDRESS_MIDDLE with 0xE0, ADDRESS_LOW with 0x00 and EXECUTE_WRITE with 224, then reads one reply and sets the mirror to -1. The new code sends the same eight bytes in the same order and reads the same reply. The only difference is that the mirror becomes -1 as byte 2 goes out instead of after the reply, and nothing in between reads it.

The fuse sequence matters more, because its later writes rely on bytes the box still holds. For PROGFUSEBITS on a target with an extended fuse, the low fuse goes out in full with 0xAC, 0xA0 and 0x00. The high fuse then sends only ADDRESS_MIDDLE with 0xA8 and EXECUTE_WRITE with its value, and the extended fuse does the same with 0xA4. The new writeInstruction keeps these two forms as two branches, so the short form still sends four bytes and not eight. Each short write sets the mirror to -1 again, which is harmless.

The byte accesses also come out the same. After READAVRBYTE(100) gets a reply of 0x3F, the mirror is 101 under both versions, and a following read of 101 sends only READ_BYTE. If the reply is -1, the mirror is -1 under both, and the next access sends the full address. For MOVEAVRPAGE at address 64, any reply at all moves the mirror to 72, even one that does not match the sum, because mirrorAfter looks only at whether the reply is negative.

PROGAVRLOCK has one case that must not be swept along. A classic target uses WRITE_LOCK_CLASSIC, which leaves the address registers alone, so its mirror must survive the call. The new code handles that case first and returns without loading a raw instruction. If the reset sat in PROGAVRLOCK for both cases, the next access would send six needless address bytes, which would also be a change on the wire.

Tests should pin the exact byte sequences of the lock write for a classic and a non-classic processor, of the fuse writes with and without an extended fuse, and of the lock and signature reads. They should also check currentAddress: -1 after each raw instruction, -1 when READSIGNATURE returns -2, and unchanged after a classic lock write. A signature read whose second byte is missing should still return -1 without asking for the third. Existing tests that compare the bytes on the link probably cover part of this already, and they should pass as they are.

@@ -32,6 +32,51 @@
 constexpr int kDmxChannels = 512;
 constexpr int32_t kDmxStartCode = 10;
 constexpr int32_t kDmxStopCode = 11;
+
+// Raw instructions of the target. Byte 1 picks the instruction group; in the write group byte 2
+// then picks the lock byte or one of the fuses.
+constexpr uint8_t kReadSignatureByte1 = 0x30;
+constexpr uint8_t kReadLockByte1 = 0x58;
+constexpr uint8_t kWriteByte1 = 0xAC;
+constexpr uint8_t kWriteLowFuse = 0xA0;
+constexpr uint8_t kWriteExtendedFuse = 0xA4;
+constexpr uint8_t kWriteHighFuse = 0xA8;
+constexpr uint8_t kWriteLock = 0xE0;
+
+// Sends a command and the one data byte that belongs to it.
+void sendPair(Link& link, uint8_t command, uint8_t data) {
+    link.send(command);
+    link.send(data);
+}
+
+// Loads byte 2 of a raw instruction. Bytes 2 and 3 pass through commands 241 and 240, which are
+// also the box's address registers, so the address mirror is stale from here on. The reset sits
+// with byte 2 because each raw instruction sends it, even one that reuses bytes 1 and 3.
+void loadByte2(BoxProtocol& box, uint8_t byte2) {
+    box.currentAddress = -1;
+    sendPair(box.link(), cmd::ADDRESS_MIDDLE, byte2);
+}
+
+// Loads bytes 1 and 2 of a raw instruction.
+void loadInstruction(BoxProtocol& box, uint8_t byte1, uint8_t byte2) {
+    sendPair(box.link(), cmd::INSTRUCTION_BYTE1, byte1);
+    loadByte2(box, byte2);
+}
+
+// Sends byte 3 of the loaded read instruction, runs it and gives the target's answer, negative
+// when nothing came. Bytes 1 and 2 stay in the box, so the next call may pass another byte 3.
+int32_t executeRead(Link& link, uint8_t byte3) {
+    sendPair(link, cmd::ADDRESS_LOW, byte3);
+    link.send(cmd::EXECUTE_READ);
+    return link.receive();
+}
+
+// The address mirror after an access at `address` that moves the box on by `step`. After a reply
+// that never came the box may or may not have advanced its address; the next access must send it
+// again rather than trust the mirror.
+int32_t mirrorAfter(int32_t reply, int32_t address, int32_t step) {
+    return reply < 0 ? -1 : address + step;
+}
 
 }  // namespace
 
@@ -162,34 +207,28 @@
     if (address == currentAddress && address != 0) {
         return true;
     }
-    link_.send(cmd::ADDRESS_LOW);
-    link_.send(low8(address));
-    link_.send(cmd::ADDRESS_MIDDLE);
-    link_.send(low8(address >> 8));
-    link_.send(cmd::ADDRESS_HIGH);
-    link_.send(low8(address >> 16));
+    sendPair(link_, cmd::ADDRESS_LOW, low8(address));
+    sendPair(link_, cmd::ADDRESS_MIDDLE, low8(address >> 8));
+    sendPair(link_, cmd::ADDRESS_HIGH, low8(address >> 16));
     currentAddress = address;
     return true;
 }
 
-// After a reply that never came the box may or may not have advanced its
-// address; the next access must send it again rather than trust the mirror.
 int32_t BoxProtocol::READAVRBYTE(int32_t address) {
     SETAVRADR(address);
     link_.send(cmd::READ_BYTE);
     const int32_t value = link_.receive();
     // Each answered byte advances the mirror by one. So reading address 100 and then 101 sends the
     // address only for the first read.
-    currentAddress = value < 0 ? -1 : currentAddress + 1;
+    currentAddress = mirrorAfter(value, address, 1);
     return value;
 }
 
 int32_t BoxProtocol::PROGAVRBYTE(int32_t address, int32_t data) {
     SETAVRADR(address);
-    link_.send(cmd::WRITE_BYTE);
-    link_.send(low8(data));
+    sendPair(link_, cmd::WRITE_BYTE, low8(data));
     const int32_t value = link_.receive();
-    currentAddress = value < 0 ? -1 : currentAddress + 1;
+    currentAddress = mirrorAfter(value, address, 1);
     return value;
 }
 
@@ -205,7 +244,7 @@
         sum += low8(payload[i]);
     }
     const int32_t reply = link_.receive();
-    currentAddress = reply < 0 ? -1 : currentAddress + 8;
+    currentAddress = mirrorAfter(reply, address, 8);
     return reply == (sum & 0xFF);
 }
 
@@ -226,34 +265,24 @@
 // 1 and 3 of the instruction before.
 void BoxProtocol::writeInstruction(uint8_t byte2, int32_t byte4, bool full) {
     if (full) {
-        link_.send(cmd::INSTRUCTION_BYTE1);
-        link_.send(0xAC);
-    }
-    link_.send(cmd::ADDRESS_MIDDLE);
-    link_.send(byte2);
-    if (full) {
-        link_.send(cmd::ADDRESS_LOW);
-        link_.send(0x00);
-    }
-    link_.send(cmd::EXECUTE_WRITE);
-    link_.send(low8(byte4));
+        loadInstruction(*this, kWriteByte1, byte2);
+        sendPair(link_, cmd::ADDRESS_LOW, 0x00);
+    } else {
+        loadByte2(*this, byte2);
+    }
+    sendPair(link_, cmd::EXECUTE_WRITE, low8(byte4));
     link_.receive();
 }
 
-// The raw instructions below pass their bytes 2 and 3 through commands 241
-// and 240, which are also the box's address registers: the mirror is stale
-// afterwards.
 void BoxProtocol::PROGAVRLOCK(int32_t processor, int32_t data) {
-    // Non-classic targets get the raw Write Lock instruction. Classic targets use their own lock
-    // command, which leaves the address registers alone.
-    if (!isClassic(processor)) {
-        writeInstruction(0xE0, data, true);
-        currentAddress = -1;
-    } else {
-        link_.send(cmd::WRITE_LOCK_CLASSIC);
-        link_.send(low8(data));
+    // Classic targets use their own lock command, which leaves the address registers alone, so the
+    // mirror stays good. The others get the raw Write Lock instruction.
+    if (isClassic(processor)) {
+        sendPair(link_, cmd::WRITE_LOCK_CLASSIC, low8(data));
         link_.receive();
-    }
+        return;
+    }
+    writeInstruction(kWriteLock, data, true);
 }
 
 void BoxProtocol::PROGFUSEBITS(int32_t processor, int32_t extended, int32_t high, int32_t low) {
@@ -262,29 +291,22 @@
     if (isClassic(processor)) {
         return;
     }
-    currentAddress = -1;
-    writeInstruction(0xA0, low, true);
+    writeInstruction(kWriteLowFuse, low, true);
     // Bytes 1 and 3 are still in the box; only byte 2 picks the next fuse.
-    writeInstruction(0xA8, high, false);
+    writeInstruction(kWriteHighFuse, high, false);
     if (hasExtendedFuse(processor)) {
-        writeInstruction(0xA4, extended, false);
+        writeInstruction(kWriteExtendedFuse, extended, false);
     }
 }
 
 int32_t BoxProtocol::READAVRLOCK() {
-    currentAddress = -1;
-    link_.send(cmd::INSTRUCTION_BYTE1);
-    link_.send(0x58);
-    link_.send(cmd::ADDRESS_MIDDLE);
-    link_.send(0x00);
-    link_.send(cmd::ADDRESS_LOW);
-    link_.send(0x00);
-    link_.send(cmd::EXECUTE_READ);
-    return link_.receive();
+    loadInstruction(*this, kReadLockByte1, 0x00);
+    return executeRead(link_, 0x00);
 }
 
 int32_t BoxProtocol::READSIGNATURE() {
-    // 208 and the raw instruction both leave the box's address elsewhere.
+    // 208 also leaves the box's address elsewhere, and when it gets no answer no raw instruction
+    // follows that would reset the mirror.
     currentAddress = -1;
     // No answer to the enable command returns -2, and a missing signature byte returns -1, so
     // callers can tell the two failures apart.
@@ -292,16 +314,11 @@
     if (link_.receive() < 0) {
         return -2;
     }
-    link_.send(cmd::INSTRUCTION_BYTE1);
-    link_.send(0x30);
-    link_.send(cmd::ADDRESS_MIDDLE);
-    link_.send(0x00);
+    // Byte 3 of the instruction picks which of the three signature bytes is read.
+    loadInstruction(*this, kReadSignatureByte1, 0x00);
     int32_t bytes[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        link_.send(cmd::ADDRESS_LOW);
-        link_.send(static_cast<uint8_t>(i));
-        link_.send(cmd::EXECUTE_READ);
-        bytes[i] = link_.receive();
+        bytes[i] = executeRead(link_, static_cast<uint8_t>(i));
         if (bytes[i] < 0) {
             return -1;
         }
